When a file in the user's my_regcodes folder names a livery title that is not indexed, the entry is dropped without a word, so a small typing mistake leaves registrations without effect and the user never learns why. Please give those entries a report of their own in output/info, naming the title and its unused registrations, and suggest the indexed title when only the case of ASCII letters differs. Log how many there are and where to look. Don't-use titles must not be listed, and a successful run without such entries must leave no old report behind. OfflineRegcodes.txt and the AIG list's handling stay as they are.

The gap is in mergeRegcodeEntries. It looks up each entry's title with findIndexedLiveryTitle and, when the result is empty, continues with the next entry. The comment there says so openly: the entry is dropped silently and appears in none of the counts. For a file that the user has typed by hand this is the least helpful outcome, because a wrong title and a correct one look the same from the outside.

The reader's own error handling does not close the gap. lf_processRegcodeFolder sets a status text when readRegcodeTxtFiles returns false, but a well-formed entry with a mistyped title is probably no error to the reader. It cannot know which titles are indexed, since it is given only the folder and the list. The check therefore belongs where both the entries and the lookup are at hand, and lf_processRegcodeFolder has both.

I do not want to put the messages into mergeRegcodeEntries itself. That function serves the AIG list as well, and a general list probably names many liveries that a given user has not installed, so its misses would bury the few that matter. Its contract is also one line per replaced registration plus one summary line in offlineRegcodeMessages, and the tests call it directly with a title that is not installed. Adding lines there would change what those callers get. A separate report, filled only from the user's folder, leaves offlineRegcodeMessages and the summary as they are.

So a helper, lf_appendUnmatchedEntries, walks the entries and appends one line for each one that has registrations and whose title findIndexedLiveryTitle does not find. It has to run before the merge, because lf_processRegcodeFolder moves the list into mergeRegcodeEntries and has nothing left to inspect afterwards. It only reads the entries, so the merge receives the same list as today.

Entries without registrations need an exception. They are don't-use titles, which the scan drops on purpose, so their absence from the index is the expected result and not a mistake. Listing them would accuse the user of an error for using the feature correctly. The helper skips an entry whose regs list is empty before it looks anything up.

The lookup compares titles exactly, so a wrong letter case is enough to lose an entry, and that mistake is hard to spot by eye. I add a suggestion for this one case. The indexed titles go into a map keyed by their text with ASCII letters in lower case, and the unmatched title is looked up there in the same form. Bytes outside A to Z stay untouched, so UTF-8 characters are not damaged, although a difference in the case of an accented letter gets no suggestion. The map is built at the first unmatched entry, so files without mistakes do not pay for copying every title. If two indexed titles differ only in case, one of them is suggested, and either is a fair hint. The entry is still not merged, because accepting it would change the matching rule.

Take an index that holds 'Example A320 Blue' and a user's entry for 'Example A320 blue' with D-ABCD. Today the title view is empty, the loop continues, and D-ABCD leaves no trace. With the change the report holds "'Example A320 blue' not available, regcodes not used: D-ABCD (did you mean 'Example A320 Blue'?)". An entry 'Other' with D-EFGH and D-EFGI, which resembles no indexed title, gives "'Other' not available, regcodes not used: D-EFGH D-EFGI" without a suggestion.

gf_processRegcodeFiles owns the list of lines and passes it to lf_processRegcodeFolder. The folder function returns early when the folder has no entries, and in that case an earlier report still has to disappear, so the removal cannot live inside it. I follow the rule already stated for the other report: the old file goes first, so that a failed write cannot leave earlier results looking current. Then lf_writeReport writes the lines if there are any, and the log line with the count and the path appears only when the write succeeds.

I place this step after the log lines for special and unique liveries. If fs::remove raises an error there, the surrounding catch logs it, and the existing output has already been produced. The report's path is a constant next to the helpers, derived from outputInfoFolder. The comment in mergeRegcodeEntries also needs mending, because "dropped silently" is no longer true of the user's entries with registrations.

A test should run gf_processRegcodeFiles with a user's file that contains a matching title, a title wrong only in case, an unknown title with two registrations and a don't-use title. It should expect exactly two report lines, with the suggestion on the first of them only, and regcodeTitles without the unused registrations. A second run with the mistakes corrected should leave no such report. It is also worth checking that an unindexed title in the AIG list adds nothing to it.

@@ -33,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the user's files whose registrations found no indexed livery, one line each.
+const fs::path unmatchedRegcodesPath = outputInfoFolder / "UnmatchedRegcodes.txt";
+
 // Writes the report; a report that could not be written is said so instead of pointed to.
 bool lf_writeReport(const std::vector<std::string>& lines, const fs::path& path) {
   if (gf_writeLinesToFile(lines, path)) return true;
@@ -52,7 +55,34 @@
   mergeRegcodeEntries(std::move(entries), lookup);
 }
 
-void lf_processRegcodeFolder(const IndexedTitleLookup& lookup) {
+// The title with its ASCII letters in lower case; the bytes of all other characters stay.
+std::string lf_lowerCaseTitle(std::string_view title) {
+  std::string lowered(title);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return lowered;
+}
+
+// Appends a line for each entry with registrations whose title is not indexed, with the indexed
+// title that differs only in letter case as a suggestion when there is one.
+void lf_appendUnmatchedEntries(const LiveryRegcodesList& entries, const IndexedTitleLookup& lookup,
+                               std::vector<std::string>* lines) {
+  TextMap<TitleView> titlesByLowerCase;
+  for (const LiveryRegcodes& entry : entries) {
+    // An entry without registrations is a don't-use title, which the scan drops on purpose.
+    if (entry.regs.empty() || !findIndexedLiveryTitle(lookup, entry.title).empty()) continue;
+    // Filled at the first unmatched entry, so that files without one do not pay for the copies.
+    if (titlesByLowerCase.empty())
+      for (const TitleView title : lookup) titlesByLowerCase.try_emplace(lf_lowerCaseTitle(title), title);
+    std::string line = fmt::format("'{}' not available, regcodes not used:", entry.title);
+    for (const std::string& registration : entry.regs) line += " " + registration;
+    const auto similar = titlesByLowerCase.find(lf_lowerCaseTitle(entry.title));
+    if (similar != titlesByLowerCase.end()) line += fmt::format(" (did you mean '{}'?)", similar->second);
+    lines->push_back(std::move(line));
+  }
+}
+
+void lf_processRegcodeFolder(const IndexedTitleLookup& lookup, std::vector<std::string>* unmatchedLines) {
   // With nothing in the folder, the report gets neither a heading nor a summary line for it.
   if (gf_countDirectoryEntries(myRegcodesFolder) == 0) return;
   const std::string folderText = gf_pathToUtf8(myRegcodesFolder);
@@ -64,6 +94,8 @@
     gf_setStatusText(
         fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", folderText),
         true);
+  // Before the merge, which takes the entries over.
+  lf_appendUnmatchedEntries(entries, lookup, unmatchedLines);
   mergeRegcodeEntries(std::move(entries), lookup);
 }
 
@@ -135,8 +167,9 @@
   size_t specials = 0;
   for (const LiveryRegcodes& entry : entries) {
     const TitleView title = findIndexedLiveryTitle(lookup, entry.title);
-    // An entry for a livery that is not indexed is dropped silently and appears in none of the
-    // counts.
+    // An entry for a livery that is not indexed is passed over and appears in none of the counts.
+    // Those of the user's files that have registrations get a report of their own, see
+    // lf_appendUnmatchedEntries.
     if (title.empty()) continue;
     for (const std::string& registration : entry.regs) {
       // Either the pair is new, or the known title gives way to this one. If D-ABCD belongs to B
@@ -180,7 +213,8 @@
     const IndexedTitleLookup lookup = gf_buildIndexedTitleLookup();
     lf_processAigRegcodeFile(*aigText, lookup);
     // The user's files come second so that their registrations replace those of the AIG list.
-    lf_processRegcodeFolder(lookup);
+    std::vector<std::string> unmatchedLines;
+    lf_processRegcodeFolder(lookup, &unmatchedLines);
 
     // The old report goes first, so a failed write cannot leave an earlier run's results looking
     // current. fs::remove does not raise an error when the file is missing.
@@ -192,6 +226,13 @@
       gf_logLine("{} special liveries", liveryIndexes.reservedTitles.size());
     if (!liveryIndexes.uniqueRegistrations.empty())
       gf_logLine("{} unique liveries", liveryIndexes.uniqueRegistrations.size());
+
+    // Here too the old report goes first, so a run without unmatched entries leaves none behind.
+    fs::remove(unmatchedRegcodesPath);
+    if (!unmatchedLines.empty() && lf_writeReport(unmatchedLines, unmatchedRegcodesPath))
+      gf_logLine("{} regcode title{} in {} not available, see '{}'", unmatchedLines.size(),
+                 gf_pluralSuffix(unmatchedLines.size()), gf_pathToUtf8(myRegcodesFolder),
+                 gf_pathToUtf8(unmatchedRegcodesPath));
   } catch (const std::exception& e) {
     gf_logError("exception: {}", e.what());
   }
